The creation date test is named for rewriting in the same length, but it never checks the length. A row whose expected entry is longer or shorter than the original entry is accepted, although such a result would shift the cross-reference offsets. A row can also contradict itself: it can say that the document is unchanged and still give a new entry, which is silently ignored. Each row should state its expected outcome once, and a row that asks for a different length should fail with a clear message. The existing cases must keep their present expectations.

The test builds a small document from `head`, the row's `before` entry and `tail`, calls `SetCreationDate` on it, and compares the return value with `changed` and the whole document with an expected one. The expected document contains `after` when `changed` is true and `before` otherwise. The comparison is strict about bytes, but it trusts the row completely, and nothing checks that the row agrees with the rule in the test's name, `IsRewrittenInTheSameLength`.

The first problem is the length. Suppose the `ClockAtUtc` row had the entry with `+00'00'` in its `after` field instead of the one with `Z`. The `before` entry is 33 bytes long and that `after` would be 39. Under the present lines the test would demand a document that is 6 bytes longer, and an implementation that produced it would pass. An `xref` table that follows the entry would then start 6 bytes later than its recorded position, which is exactly the damage that the in-place rewrite must avoid.

The second problem is that the outcome is stated twice, once by `changed` and once by `after`. If the `NotDigits` row kept `false` but were given `/CreationDate (D:20270201100000Z)` as its `after`, the conditional would choose `before` and that entry would never be read. In the other direction, a row with `true` and `{}` would expect the entry to disappear altogether, leaving a document 33 bytes shorter. Neither row makes sense, yet the present structure accepts both without complaint.

I make `after` a `std::optional<QByteArray>` and drop `changed`. A value means that the entry is replaced by it, and `std::nullopt` means that the document is left as it was. The expected return value then follows from `has_value()`, so the flag and the text cannot disagree. I could keep both fields and assert that they are consistent, but that only detects a contradiction that the type can rule out. Treating an empty `QByteArray` as unchanged would also work, but it would give an ordinary value a hidden meaning. The optional needs the `<optional>` header and no other support.

For the length, I compute the expected entry with `value_or(c.before)` and compare its size with that of `before`, ahead of the call to `SetCreationDate`. This is an `ASSERT_EQ`, because once the row itself is wrong the later comparisons say nothing useful about the function. With the mistaken `ClockAtUtc` row above, the test now stops on 39 against 33 and says that the row changes the length. With the correct row both sizes are 33 and the test continues. Comparing only the size of `pdf` before and after the call would leave the mistake in the row to surface as a confusing mismatch in the function's result. Once the two entries have equal sizes, the existing comparison of the whole document already covers the length of the result.

The unchanged rows pass the size check trivially, because their expected entry is `before` itself. They still require a false return value and an identical document. The four rows that replace the date keep their entries: the `Z` forms are 33 bytes on both sides, and the forms with an offset are 39 on both sides. One detail changes for future rows: `{}` in the last position now means that the document is left alone, so I write `std::nullopt` in the rows to make that outcome explicit.

All ten rows have to follow the new field order, but their names, inputs and moments stay the same. `SetCreationDate` promises to keep the number of bytes, and to return false and leave the document alone when the date or the moment does not fit. The rows should therefore hold with the function as it is. I add no row that is wrong on purpose, since it would only make the suite fail. The size assertion is the check that should remain in place for whatever dates are tried later.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
+#include <optional>
 #include <string>
 
 #include "PdfCreationDate.h"
@@ -19,8 +20,9 @@
     std::string name;
     QByteArray before;
     QDateTime moment;
-    bool changed;
-    QByteArray after;  // when changed
+    // The entry that replaces `before`, of the same length; nothing when the
+    // document is to be left as it was.
+    std::optional<QByteArray> after;
 };
 
 const QDateTime kMoment(QDate(2027, 2, 1), QTime(10, 0, 0), QTimeZone::utc());
@@ -31,32 +33,38 @@
     const DateCase& c = GetParam();
     const QByteArray head = "%PDF-1.4\n1 0 obj\n<<\n/Title (x)\n";
     const QByteArray tail = "\n>>\nendobj\nxref\n";
+    // A row that asks for another length would move the cross-reference
+    // table, so it is the row that is wrong, whatever the function does.
+    const QByteArray expected = c.after.value_or(c.before);
+    ASSERT_EQ(expected.size(), c.before.size())
+        << "the row's expected entry changes the document's length";
+
     QByteArray pdf = head + c.before + tail;
-    EXPECT_EQ(SetCreationDate(pdf, c.moment), c.changed);
-    EXPECT_EQ(pdf, head + (c.changed ? c.after : c.before) + tail);
+    EXPECT_EQ(SetCreationDate(pdf, c.moment), c.after.has_value());
+    EXPECT_EQ(pdf, head + expected + tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, CreationDate,
     ::testing::Values(
-        DateCase{"ClockAtUtc", "/CreationDate (D:20261216052139Z)", kMoment, true,
+        DateCase{"ClockAtUtc", "/CreationDate (D:20261216052139Z)", kMoment,
                  "/CreationDate (D:20270201100000Z)"},
-        DateCase{"ClockInRome", "/CreationDate (D:20261216062139+01'00')", kMoment, true,
+        DateCase{"ClockInRome", "/CreationDate (D:20261216062139+01'00')", kMoment,
                  "/CreationDate (D:20270201100000+00'00')"},
-        DateCase{"ClockInNewYork", "/CreationDate (D:20261216002139-05'00')", kMoment, true,
+        DateCase{"ClockInNewYork", "/CreationDate (D:20261216002139-05'00')", kMoment,
                  "/CreationDate (D:20270201100000+00'00')"},
         // The moment is written in UTC, whatever zone it was given in.
         DateCase{"MomentInRome", "/CreationDate (D:20261216052139Z)",
-                 QDateTime(QDate(2027, 7, 1), QTime(15, 0), QTimeZone("Europe/Rome")), true,
+                 QDateTime(QDate(2027, 7, 1), QTime(15, 0), QTimeZone("Europe/Rome")),
                  "/CreationDate (D:20270701130000Z)"},
-        DateCase{"NoCreationDate", "/Producer (Qt)", kMoment, false, {}},
-        DateCase{"UnknownOffset", "/CreationDate (D:20261216052139+01)", kMoment, false, {}},
-        DateCase{"NotDigits", "/CreationDate (D:2026121605213XZ)", kMoment, false, {}},
-        DateCase{"Unclosed", "/CreationDate (D:20261216052139Z", kMoment, false, {}},
-        DateCase{"InvalidMoment", "/CreationDate (D:20261216052139Z)", QDateTime(), false, {}},
+        DateCase{"NoCreationDate", "/Producer (Qt)", kMoment, std::nullopt},
+        DateCase{"UnknownOffset", "/CreationDate (D:20261216052139+01)", kMoment, std::nullopt},
+        DateCase{"NotDigits", "/CreationDate (D:2026121605213XZ)", kMoment, std::nullopt},
+        DateCase{"Unclosed", "/CreationDate (D:20261216052139Z", kMoment, std::nullopt},
+        DateCase{"InvalidMoment", "/CreationDate (D:20261216052139Z)", QDateTime(), std::nullopt},
         // A five-digit year does not fit the fourteen digits.
         DateCase{"YearTenThousand", "/CreationDate (D:20261216052139Z)",
-                 QDateTime(QDate(10000, 1, 1), QTime(0, 0), QTimeZone::utc()), false, {}}),
+                 QDateTime(QDate(10000, 1, 1), QTime(0, 0), QTimeZone::utc()), std::nullopt}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
